The codes on the code creator panel can be read but not taken out one at a time. The panel's own copy button works on the whole set and only fills the analysis list. A user who needs just the Beta-Code in another program has to retype it. Each code should be copyable to the clipboard or appendable to the analysis list by right-clicking it. All codes should be copyable together, with names and powers. Ctrl+Shift+C should offer the same without the mouse. Each code should say which code it is, in a tooltip and to screen readers.

The panel shows ten code labels: m_code1, m_code2, m_code3, the cause code m_ursache, the Alpha-Code m_ausgleich, the copies m_vq1 to m_vq3, and the Beta- and Omega-Codes m_vqu1 and m_vqu2. All of them come from codeLabel and are plain QLabel objects. The lines that create them give each one a position, a width and a back colour, and nothing that lets the user take the text away. A QLabel does not allow its text to be selected by default. codeLabel probably leaves that default alone, which is worth a glance.

The only way out is the panel's "Kopieren" button, which hands the creator's copyItems to the AnalysisPanel. That suits recording a whole session. It does not suit a user who wants one number in a letter or another program, because the entries go to the program's own list and come as a set. Retyping a code of up to twelve digits invites mistakes, so I want each code to be copyable by itself.

The obvious small solution is to make the labels selectable. I decide against it for two reasons. Selection picks up the caption as it stands, and codeCaption appends two blanks to every code, so a pasted value would carry trailing blanks. Keyboard selection would also make the labels focusable, which changes how Tab moves through the panel. A context menu leaves focus and appearance as they are and lets me copy exactly the digits.

The header stays as it is, so I cannot add members or private functions to CodeCreatorPanel. The feature therefore lives in a small QObject called CodeMenus in the anonymous namespace, parented to the panel. It gets the labels in the constructor once they are built, and it reads their text only when a menu opens. It needs no call from refresh() and cannot hold an outdated code between openings.

The analysis list needs some care. setAnalysis is called on a finished panel, so m_analysis is still null while the constructor runs. Passing the pointer would freeze that null. I pass a lambda that returns m_analysis, and CodeMenus asks it when a menu opens and again when the entry is appended. Without a list, the append action is disabled and copying to the clipboard still works.

Each label also needs a name the menu can use. The three copies in "Verknüpfungen Code 1,2,3" carry no caption of their own, so even a sighted user has to infer which is which. I name every label next to its creation through nameCode, which stores the name as the accessible description and shows it in a tooltip. The tooltip also mentions the right click and the shortcut, since nothing else on the panel would reveal them.

The name goes into the description and not into the accessible name for a specific reason. When a QLabel has no accessible name, assistive tools read its text, which here is the code. Setting the accessible name to "Code 1" would replace the digits with the title. As a description, the title is added to the digits instead.

Take m_code1 with the caption "12345678" followed by two blanks. Today a right click on it offers nothing from the panel. With the change, the menu offers "Code 1 kopieren", and choosing it puts the eight characters 12345678 on the clipboard, because vbTrim removes the blanks at both ends. The append action hands the same bare digits to addEntry without a key, and entries without a key never collide, so the same code can be appended twice.

For the combined text, suppose Code 1 shows 1234567, the Beta-Code shows 7654321 with the power label "Potenz 3", and every other code is empty. The clipboard then receives two lines, "Code 1: 1234567" and "Beta-Code: 7654321 (Potenz 3)". Empty codes are left out. The power comes from the label that stands with the code: m_p12 for the cause code, m_ap for the Alpha-Code, m_bp for the Beta-Code and m_op for the Omega-Code. An empty power label adds no brackets.

The copies m_vq1 to m_vq3 repeat Code 1 to Code 3, so listing them would print the same numbers twice. They get their own right-click menu through addCopy but stay out of the combined text and out of the menu of all codes. A label that is empty still opens its menu, with its own two actions disabled, so the user sees why nothing can be copied and can still take the other codes.

The labels take no focus, so a right-click menu alone would shut out keyboard users. Ctrl+Shift+C opens a menu with one submenu per code, and each submenu holds the same two actions. The shortcut belongs to an action on the panel with WidgetWithChildrenShortcut, so it works while the focus is anywhere inside the panel, including the source boxes, and two open windows do not compete for it. Whether the main window already uses that combination still has to be checked, because Qt would then treat the key as ambiguous.

The menus open with popup() and delete themselves on close, so no nested event loop runs and the draw animation carries on behind them. The digits are captured when the menu is built, which means the user gets what the menu was opened on. Appending runs inside trapped, so an exception from the list ends in the usual message box, which is how the program's handlers show errors.

Existing callers are not affected. The BE 7 window uses startState, Command7_Click and setQuelle1Text, and none of these changes. No widget is moved, resized or made focusable, and the new QAction has no visible presence on the panel. The visible differences are the tooltips, the menus and the shortcut.

A test should set a source text, emit customContextMenuRequested on Code1, trigger the first action and compare the clipboard with the trimmed caption. A second test should check that an empty Code3 leaves its two actions disabled, and that the append action is enabled only after setAnalysis. A third should trigger the combined action and check that each shown code appears once, that the copies do not repeat it, and that a power stands in brackets only when its label has text.

@@ -4,7 +4,9 @@
  * text boxes report edits through sourceEdited, which hands the creator their CR LF form. Setters
  * called from code raise m_settingText so that this path stays quiet. Start/Stopp drives a draw
  * and a timer that cycles eight animation pictures, with a ninth shown at rest. The power and
- * digit-count choice groups sit at the panel's foot and follow it on resize.
+ * digit-count choice groups sit at the panel's foot and follow it on resize. Every code label has a
+ * context menu that copies its code or appends it to the analysis list; Ctrl+Shift+C opens a menu
+ * of all codes for the keyboard.
  */
 #include "CodeCreatorPanel.h"
 
@@ -20,8 +22,12 @@
 #include "WindowInterfaces.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -66,6 +72,171 @@
     place(box, left, top, width, height);
     return box;
 }
+
+// Gives a code label its name: the caption the design puts beside it, or for
+// the copies in "Verknüpfungen" the name of the code they repeat.
+void nameCode(QLabel* l, const QString& name)
+{
+    // The name is the description, not the accessible name: that one would replace the digits a
+    // screen reader reads from the label.
+    l->setAccessibleDescription(name);
+    l->setToolTip(
+        QStringLiteral("%1\nRechte Maustaste: kopieren\nStrg+Umschalt+C: alle Codes").arg(name));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A code as the menus offer it.
+struct ShownCode
+{
+    QString name;   // as nameCode set it
+    QString digits; // without the caption's blanks; empty while no code is shown
+    QString power;  // "Potenz p" or empty
+
+    // "Beta-Code: 7654321 (Potenz 3)", without the brackets where no power is shown.
+    QString line() const
+    {
+        const QString text = name + QStringLiteral(": ") + digits;
+        return power.isEmpty() ? text : text + QStringLiteral(" (") + power + QStringLiteral(")");
+    }
+};
+
+// The menus that take codes out of the panel: one for each code label, opened
+// by a right click, and one of all codes, opened by Ctrl+Shift+C. They read
+// the labels when they open, so they offer what the panel shows.
+class CodeMenus final : public QObject
+{
+public:
+    // The analysis list at the time of the question; nullptr while there is none.
+    using AnalysisSource = std::function<AnalysisPanel*()>;
+
+    CodeMenus(QWidget* panel, AnalysisSource analysis)
+        : QObject(panel), m_panel(panel), m_analysis(std::move(analysis))
+    {
+        // The labels take no focus, so the keyboard reaches the codes through this action. It
+        // works while the focus is anywhere in the panel, also in a source box.
+        auto* open = new QAction(QStringLiteral("Codes kopieren"), this);
+        open->setObjectName(QStringLiteral("actCodes"));
+        open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_panel->addAction(open);
+        connect(open, &QAction::triggered, this, [this] { showMenuOfAll(); });
+    }
+
+    // A code with its own menu and a place in the list of all codes, in the
+    // order of the calls. `power` is the label that shows the code's power.
+    void add(QLabel* code, QLabel* power = nullptr)
+    {
+        m_listed << Entry{code, power};
+        offerMenu(code);
+    }
+
+    // A label that repeats a listed code: it has its own menu only.
+    void addCopy(QLabel* code) { offerMenu(code); }
+
+private:
+    struct Entry
+    {
+        QLabel* code = nullptr;
+        QLabel* power = nullptr;
+    };
+
+    static ShownCode read(const QLabel* code, const QLabel* power)
+    {
+        return {code->accessibleDescription(), vbTrim(code->text()),
+                power ? power->text() : QString()};
+    }
+
+    void offerMenu(QLabel* code)
+    {
+        code->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(code, &QWidget::customContextMenuRequested, this,
+                [this, code](const QPoint& pos) { showMenuOf(code, code->mapToGlobal(pos)); });
+    }
+
+    QMenu* newMenu(const QString& name) const
+    {
+        auto* menu = new QMenu(m_panel);
+        menu->setObjectName(name);
+        // Each opening builds its menu afresh, so a closed one is of no more use.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    void showMenuOf(const QLabel* code, const QPoint& globalPos)
+    {
+        QMenu* menu = newMenu(QStringLiteral("mnuCode"));
+        addCodeActions(menu, read(code, nullptr));
+        menu->addSeparator();
+        addCopyAll(menu);
+        menu->popup(globalPos);
+    }
+
+    void showMenuOfAll()
+    {
+        QMenu* menu = newMenu(QStringLiteral("mnuCodes"));
+        for (const Entry& entry : m_listed) {
+            const ShownCode code = read(entry.code, entry.power);
+            const bool shown = !code.digits.isEmpty();
+            QMenu* sub = menu->addMenu(shown ? code.line() : code.name);
+            sub->setEnabled(shown);
+            addCodeActions(sub, code);
+        }
+        menu->addSeparator();
+        addCopyAll(menu);
+        // The shortcut has no place of its own, so the menu opens in the middle of the panel.
+        menu->popup(m_panel->mapToGlobal(m_panel->rect().center()));
+    }
+
+    // The two things to do with one code; both are disabled while it is empty.
+    void addCodeActions(QMenu* menu, const ShownCode& code)
+    {
+        const bool shown = !code.digits.isEmpty();
+
+        QAction* copy = menu->addAction(QStringLiteral("%1 &kopieren").arg(code.name));
+        copy->setObjectName(QStringLiteral("actCopy"));
+        copy->setEnabled(shown);
+        connect(copy, &QAction::triggered, this, [digits = code.digits] { copyText(digits); });
+
+        QAction* append =
+            menu->addAction(QStringLiteral("%1 in die &Analyse übernehmen").arg(code.name));
+        append->setObjectName(QStringLiteral("actAppend"));
+        append->setEnabled(shown && m_analysis() != nullptr);
+        connect(append, &QAction::triggered, this,
+                [this, digits = code.digits] { appendToAnalysis(digits); });
+    }
+
+    // All shown codes as text, one named line each; empty codes are left out.
+    void addCopyAll(QMenu* menu)
+    {
+        QStringList lines;
+        for (const Entry& entry : m_listed) {
+            const ShownCode code = read(entry.code, entry.power);
+            if (!code.digits.isEmpty())
+                lines << code.line();
+        }
+        QAction* all = menu->addAction(QStringLiteral("A&lle Codes kopieren"));
+        all->setObjectName(QStringLiteral("actCopyAll"));
+        all->setEnabled(!lines.isEmpty());
+        connect(all, &QAction::triggered, this,
+                [text = lines.join(QStringLiteral("\n"))] { copyText(text); });
+    }
+
+    void appendToAnalysis(const QString& digits)
+    {
+        trapped([&] {
+            if (AnalysisPanel* analysis = m_analysis())
+                analysis->addEntry(digits);
+        });
+    }
+
+    QWidget* m_panel = nullptr;
+    AnalysisSource m_analysis;
+    QList<Entry> m_listed;
+};
 
 } // namespace
 
@@ -95,6 +266,21 @@
     buildLinks();
     buildSource3();
     buildChoices();
+
+    // setAnalysis comes later, so the menus ask for the list each time they need it. The order
+    // here is the order of the codes in the menu and in the text of all codes.
+    auto* menus = new CodeMenus(this, [this] { return m_analysis; });
+    menus->add(m_code1);
+    menus->add(m_code2);
+    menus->add(m_code3);
+    menus->add(m_ursache, m_p12);
+    menus->add(m_ausgleich, m_ap);
+    menus->add(m_vqu1, m_bp);
+    menus->add(m_vqu2, m_op);
+    // These repeat Code 1 to 3, which are in the list already.
+    for (QLabel* copy : {m_vq1, m_vq2, m_vq3})
+        menus->addCopy(copy);
+
     // Must follow buildSource3, which creates m_imgA; refresh() needs every label and option
     // built.
     showPicture(8);
@@ -192,6 +378,7 @@
     place(m_quelle1, 1320, 225, 6105, 750);
     label(frame6, QStringLiteral("Label17"), QStringLiteral("Code 1"), 240, 1035);
     m_code1 = codeLabel(frame6, QStringLiteral("Code1"), 1320, 1035, 3030, kCodeBack);
+    nameCode(m_code1, QStringLiteral("Code 1"));
     auto* trim = new QPushButton(QStringLiteral("&Trim"), frame6);
     trim->setObjectName(QStringLiteral("cmdTrim"));
     place(trim, 4725, 1020, 1335, 330);
@@ -210,6 +397,7 @@
     place(m_quelle2, 1320, 225, 6135, 750);
     label(frame1, QStringLiteral("Label10"), QStringLiteral("Code 2"), 240, 1035);
     m_code2 = codeLabel(frame1, QStringLiteral("Code2"), 1320, 1035, 3030, kCodeBack);
+    nameCode(m_code2, QStringLiteral("Code 2"));
     QLabel* label3 =
         label(frame1, QStringLiteral("Label3"), QStringLiteral("Ursache(n)"), 210, 1365, true);
     {
@@ -218,12 +406,14 @@
         label3->setPalette(p);
     }
     m_ursache = codeLabel(frame1, QStringLiteral("lbl_Ursache"), 1320, 1365, 3030, kCauseBack);
+    nameCode(m_ursache, QStringLiteral("Ursache(n)"));
     m_p12 = powerLabel(frame1, QStringLiteral("lbl_P12"), 210, 1530, true);
     label(frame1, QStringLiteral("Label13"), QStringLiteral("Alpha-Code"), 4515, 975, true);
     m_ap = powerLabel(frame1, QStringLiteral("lbl_AP"), 5625, 975, false);
     label(frame1, QStringLiteral("Label15"), QStringLiteral("Ausgleichs-Code zu  Ursache(n)"), 4515,
           1140, true);
     m_ausgleich = codeLabel(frame1, QStringLiteral("lbl_Ausgleich"), 4440, 1365, 3030, kAlphaBack);
+    nameCode(m_ausgleich, QStringLiteral("Alpha-Code"));
     fitIntoFrame(frame6);
     fitIntoFrame(frame1);
 
@@ -275,11 +465,16 @@
     auto* lines = new LinkLines(frame5);
     lines->setObjectName(QStringLiteral("Line1"));
     place(lines, 0, 0, 7605, 1905);
+    // The copies have no caption beside them; their names say which code each one repeats.
     m_vq1 = codeLabel(frame5, QStringLiteral("lbl_VQ1"), 240, 270, 3030, kCodeBack);
+    nameCode(m_vq1, QStringLiteral("Code 1"));
     m_vq2 = codeLabel(frame5, QStringLiteral("lbl_VQ2"), 240, 780, 3030, kCodeBack);
+    nameCode(m_vq2, QStringLiteral("Code 2"));
     m_vq3 = codeLabel(frame5, QStringLiteral("lbl_VQ3"), 240, 1290, 3030, kCodeBack);
+    nameCode(m_vq3, QStringLiteral("Code 3"));
     label(frame5, QStringLiteral("Label2"), QStringLiteral("Beta-Code"), 4440, 270, true);
     m_vqu1 = codeLabel(frame5, QStringLiteral("lbl_VQU1"), 4440, 510, 3030, kCodeBack);
+    nameCode(m_vqu1, QStringLiteral("Beta-Code"));
     m_bp = powerLabel(frame5, QStringLiteral("lbl_BP"), 4440, 810, false);
     // Right-aligned labels end where the Beta- and Omega-Code labels end.
     QLabel* label14 =
@@ -289,6 +484,7 @@
     label14->move(twips(label14, 4440 + 3030) - label14->width(), label14->y());
     label(frame5, QStringLiteral("Label12"), QStringLiteral("Omega-Code"), 4440, 1050, true);
     m_vqu2 = codeLabel(frame5, QStringLiteral("lbl_VQU2"), 4440, 1290, 3030, kCodeBack);
+    nameCode(m_vqu2, QStringLiteral("Omega-Code"));
     m_op = powerLabel(frame5, QStringLiteral("lbl_OP"), 4440, 1575, false);
     QLabel* label19 =
         label(frame5, QStringLiteral("Label19"), QStringLiteral("Code 1,2,3"), 6120, 1050, true);
@@ -312,6 +508,7 @@
     place(m_imgA, 195, 360, 3825, 3210);
     label(frame3, QStringLiteral("Label7"), QStringLiteral("Code 3"), 195, 3675);
     m_code3 = codeLabel(frame3, QStringLiteral("Code3"), 810, 3630, 2025, kCodeBack);
+    nameCode(m_code3, QStringLiteral("Code 3"));
     m_startStopp = new QPushButton(QStringLiteral("Start"), frame3);
     m_startStopp->setObjectName(QStringLiteral("StartStopp"));
     // The checked state marks a draw in progress; every change of it reaches startStoppToggled.
